ResampleCurve can return samples that are not numbers for a polyline whose consecutive vertices are all distinct. When a segment is very short compared with the curve, two neighbouring vertices get the same float arc length, so the spline receives equal knots. The same happens at the seam of a closed curve, where the continued knots are offset by the full length. Such curves should be fitted through strictly increasing knots, still starting at the first vertex and ending at the last. The seam should still be continued by up to three vertices per side. Curves whose knots already increase must keep their present samples.

ResampleCurve fits one cubic spline per coordinate, with the arc-length parameters in s as knots. The contract of spline asks for increasing abscissae and says that equal ones give values that are not numbers. The comment at the top of the file relies on DropRepeatedVertices to prevent equal knots, because it removes equal consecutive vertices. That is not sufficient: distinct vertices guarantee distinct knots only in exact arithmetic, and s holds floats.

The first cause is in ArcLengths. It adds each segment to a running float sum, and a segment shorter than half the spacing of floats near that sum leaves the sum unchanged. A difference small enough for its square to underflow has the same effect. In both cases two neighbouring entries of s are equal although the vertices differ, and the present loop over all n vertices passes both of them to the spline.

The second cause is at the seam. For a closed curve the present code adds vertices n - 4 to n - 2 before the start, with knots s - length, and vertices 1 to 3 after the end, with knots s + length. The addition rounds as well. A first segment that is clearly visible near zero can disappear once the whole length is added to it, so the first continued knot coincides with the knot of the last vertex. The parameters in s can therefore be strictly increasing while the complete knot row is not.

An open example is (0, 0), (1000, 0), (1000, 0.00001), (1000, 500). Floats near 1000 are about 0.00006 apart, so the short segment is lost and s is 0, 1000, 1000, 1500. The spline now receives 1000 twice. With the new rule vertex 2 gets no knot, and the spline receives 0, 1000, 1500 with vertices 0, 1 and 3. The vertex left out is 0.00001 away from the one that stays.

A closed example is (0, 0), (0.00001, 0), (1000, 0), (1000, 1000), (0, 1000), (0, 0). Here s is about 0, 0.00001, 1000, 2000, 3000, 4000, which increases strictly. The knots after the end, however, are 4000, 5000 and 6000 today, because 4000 + 0.00001 rounds to 4000, which the last vertex already has. The new search passes over vertex 1 and takes vertices 2, 3 and 4, so the knots after the end become 5000, 6000 and 7000. The knots before the start remain -3000, -2000 and -1000.

I considered a tolerance in DropRepeatedVertices, but the limit depends on the length accumulated so far and, at the seam, on the total length, and that function knows neither. Summing in double would not solve it either, since the parameters are stored in a float array and would round to the same value again. Moving an equal knot up to the next float would keep every vertex, but it would invent a spacing that the geometry does not have and could produce steep slopes. Leaving out a vertex that cannot be told apart by arc length is the simpler and more faithful choice.

The ends need care. The first vertex must stay at knot 0 and the last at the full length, otherwise the curve would no longer start and end where its polyline does. Both are therefore always kept, and a vertex between them gets a knot only if its parameter is greater than its predecessor's and less than the last one. Because s never decreases, comparing with the direct predecessor is enough: the first vertex of a run of equal parameters stays, except in a run that reaches the end, where the last vertex stays. If the whole length rounds to zero, two equal knots remain, so the spline still gets the two abscissae it requires; there is no increasing row to be had in that case.

At the seam I search outwards from it: backwards from vertex n - 2 and forwards from vertex 1. The search takes a vertex only when its shifted knot lies strictly beyond the previous one, and it stops after three. For an ordinary closed curve this selects exactly the vertices used today, with the same knots; the unit square still gets -3, -2, -1 before and 5, 6, 7 after. The condition n >= 4 stays. A closed curve in which fewer than three vertices advance on a side is continued by those that do, which is why the counts before and after are separate.

The number of columns is no longer n + 2 * extra, so it has to be known before knots and values are allocated. I count the kept vertices first and then fill the arrays in knot order with a running column. The comment at the top has to change too, since it presents exact repeats as the only source of equal knots. DropRepeatedVertices still has its place: the code that stores the curves calls it before ResampleCurve, and the header asks for distinct consecutive rows.

Tests should use both examples above and check that every sample is finite and that the first and last samples match the end vertices within a small tolerance. A curve whose last segment is lost in the sum deserves a case of its own, because there the last vertex has to win over its predecessor. The unit square and a plain open polyline should be compared with their present samples, to establish that curves with increasing knots are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into samples spread evenly over its arc length. DropRepeatedVertices should run
- * first, because two equal consecutive vertices would give two equal spline knots. ResampleCurve
- * then takes the knots from ArcLengths and the number of samples from CurveSampleCount, and raises
- * when that count is negative.
+ * first; it removes exact repeats. ResampleCurve then takes the knots from ArcLengths and the
+ * number of samples from CurveSampleCount, and raises when that count is negative. Distinct
+ * vertices can still share a float arc length, and equal knots would spoil the spline, so
+ * ResampleCurve leaves out the vertices whose knot does not advance.
  */
 #include "reconstruction/curve_resampling.h"
 
@@ -44,6 +45,8 @@
       const float d = vertices.ElementAt(i, j) - vertices.ElementAt(i - 1, j);
       squared += d * d;
     }
+    // A segment far shorter than the length so far can be lost in this sum: s never decreases, but
+    // distinct neighbours may get equal values.
     length += std::sqrt(squared);
     if (s != nullptr) s->SetFloatElement(i, length);
   }
@@ -56,6 +59,38 @@
   if (!(count >= 0.0f && count <= static_cast<float>(kMaxCurveSamples))) return -1;
   return static_cast<int>(count);
 }
+
+namespace {
+
+// Most vertices by which a closed curve is continued on each side of its seam.
+constexpr int kSeamVertices = 3;
+
+// Whether vertex i gets a spline knot, s being the arc-length parameters. The first and the last
+// vertex always do, so the curve keeps its ends; one between them only when its parameter is
+// greater than its predecessor's and less than the last one.
+bool HasOwnKnot(const _mwArray& s, int i) {
+  const int last = s.cols - 1;
+  if (i == 0 || i == last) return true;
+  return s.ElementAt(i) > s.ElementAt(i - 1) && s.ElementAt(i) < s.ElementAt(last);
+}
+
+// Walks away from the seam, from vertex first in the given direction (1 or -1), and collects up to
+// kSeamVertices vertices whose knots s + shift lie strictly beyond the knot seam and beyond each
+// other. Returns how many were found, the nearest to the seam first.
+int FindSeamVertices(const _mwArray& s, int first, int direction, float shift, float seam,
+                     int* found) {
+  int count = 0;
+  float previous = seam;
+  for (int i = first; i >= 0 && i < s.cols && count < kSeamVertices; i += direction) {
+    const float knot = s.ElementAt(i) + shift;
+    if (direction > 0 ? knot <= previous : knot >= previous) continue;
+    found[count++] = i;
+    previous = knot;
+  }
+  return count;
+}
+
+}  // namespace
 
 _mwArray ResampleCurve(const _mwArray& vertices, float step) {
   const int n = vertices.rows, c = vertices.cols;
@@ -73,22 +108,35 @@
     firstToLast.SetFloatElement(j, vertices.ElementAt(n - 1, j) - vertices.ElementAt(0, j));
   }
   const bool closed = nnz(firstToLast).ScalarValue() == 0.0f;
-  // Four vertices are the least for which n - 4 and 3 are both valid indices below.
-  const int extra = closed && n >= 4 ? 3 : 0;
+  // Four vertices are the least that can give three on each side. The seam vertex itself is
+  // skipped, as it is stored at both ends.
+  int before[kSeamVertices] = {}, after[kSeamVertices] = {};
+  int beforeCount = 0, afterCount = 0;
+  if (closed && n >= 4) {
+    beforeCount = FindSeamVertices(s, n - 2, -1, -length, 0.0f, before);
+    afterCount = FindSeamVertices(s, 1, 1, length, length, after);
+  }
+  int ownKnots = 0;
+  for (int i = 0; i < n; ++i) {
+    if (HasOwnKnot(s, i)) ++ownKnots;
+  }
 
-  // Knots and values, with the seam continuation on both sides (vertices
-  // n - 3 .. n - 1 before, 2 .. 4 after, 1-based).
-  _mwArray knots(1, n + 2 * extra);
-  _mwArray values(c, n + 2 * extra);
+  // Knots and values, with the seam continuation on both sides.
+  const int columns = beforeCount + ownKnots + afterCount;
+  _mwArray knots(1, columns);
+  _mwArray values(c, columns);
   auto put = [&](int at, int vertex, float knot) {
     knots.SetFloatElement(at, knot);
     for (int j = 0; j < c; ++j) values.SetFloatElement(j, at, vertices.ElementAt(vertex, j));
   };
-  // The seam vertex itself is skipped, as it is stored at both ends. A unit square (n = 5, length
-  // 4) gets the knots -3, -2, -1 here, then 0 to 4, then 5, 6, 7, so they keep increasing.
-  for (int k = 0; k < extra; ++k) put(k, n - 4 + k, s.ElementAt(n - 4 + k) - length);
-  for (int i = 0; i < n; ++i) put(extra + i, i, s.ElementAt(i));
-  for (int k = 0; k < extra; ++k) put(extra + n + k, 1 + k, s.ElementAt(1 + k) + length);
+  // A unit square (n = 5, length 4) gets the knots -3, -2, -1 here, then 0 to 4, then 5, 6, 7, so
+  // they keep increasing. before starts at the seam and is therefore read backwards.
+  int column = 0;
+  for (int k = beforeCount - 1; k >= 0; --k) put(column++, before[k], s.ElementAt(before[k]) - length);
+  for (int i = 0; i < n; ++i) {
+    if (HasOwnKnot(s, i)) put(column++, i, s.ElementAt(i));
+  }
+  for (int k = 0; k < afterCount; ++k) put(column++, after[k], s.ElementAt(after[k]) + length);
 
   return transpose(spline(knots, values, positions));
 }
